The descriptions of ISensorDevice and IVLLDSensor list their channel property, SensorData or Data, after FirmwareBuildDate (14), although its DISPID is 6 and the interfaces declare it between NumberOfChannels and Model. Code that walks the described members in order therefore meets the channels in the wrong place. The shared sensor part also leaves the channel to each interface, so it can be forgotten without any complaint. Both descriptions should list their members in DISPID order, and using the shared part without a channel getter should not build. DISPIDs, names and parameters must stay as they are.

DescribeSensorIdentity describes the members that ISensorDevice and IVLLDSensor have in common. It goes from NumberOfChannels (5) straight to Model (7), and its comment says that each caller has to add 6 itself. Both callers do so, but only after the helper has returned. AddMember appends one member per call, so the position of an entry in the members vector is the position of its call. The explicit DISPID keeps the numbering right, yet it has no influence on the order.

For ISensorDevice this gives a concrete wrong sequence. The helper adds 13 entries, DISPIDs 1 to 5 and 7 to 14, so Model sits at index 5 of the members vector. SensorData follows at index 13 and LastReadingTime at index 14. With the channel described inside the helper, SensorData is at index 5, Model moves to index 6, and LastReadingTime stays at index 14. IVLLDSensor behaves the same way: Data moves from index 13 to index 5, while ExtraDescription and LastReadingTime keep indexes 14 and 15.

The order is worth correcting because the description is reachable as data. ITypeInfo::GetInterfaceInfo hands out the InterfaceInfo, and its members vector is public, so anything that prints or compares an interface by walking that vector shows the channels behind the firmware dates. The header declares them between NumberOfChannels and Model in both sensor interfaces. A call through Invoke is not affected today, since it looks a member up by DISPID and flags, so this is a fault of the description and not of dispatch.

The second weakness is the rule that lives only in a comment. If a sensor description calls the helper and omits its own line for 6, it still compiles. As far as I can tell from what Done() is documented to check (duplicate DISPIDs, a put without a value, a get without a result), a missing number would also pass at run time. The channels would then simply be absent from the description.

The helper cannot name the getter itself, because get_SensorData fills an ISensorDeviceData** and get_Data fills an IVLLDData**. It can, however, receive the getter from the caller. Describer already takes member pointers as auto template parameters, so I give DescribeSensorIdentity a leading auto GetChannel parameter and let I be deduced from the describer argument as before. The described name comes in as an ordinary argument. Neither has a default, so a call that leaves one out does not compile, and the comment no longer has to carry the rule.

I considered splitting the helper into one part up to 5 and another from 7 on, with the caller's line in between. That would restore the order, but a caller could still forget the line for 6, and each description would need two helper calls. Sorting the members in Done() would reach into the shared Describer and affect every interface in the program, which is far more than this problem needs. Repeating the whole list in both descriptions would give up the sharing that the helper exists for.

The parameter names nCh and pVal are the same for both getters, so they can move into the helper unchanged. The member pointer passed on to Get is the same one as today, which means the thunk, the key and the parameter types are the same as well. Passing the getter of the other sensor interface by mistake is still rejected, because Thunk asserts that the member belongs to I or one of its bases. The comments at the helper and in ISensorDevice::Describe() describe the old arrangement, so they have to change with the code.

A test should walk ISensorDevice::Describe().members and IVLLDSensor::Describe().members and check that the DISPIDs run from 1 to 15 and from 1 to 16 without a gap. It should also check that the entry at index 5 is SensorData in the first and Data in the second, each a property get with the parameters nCh and pVal. A lookup with Find(6, DISPATCH_PROPERTYGET) should return that same entry, which confirms that callers of Invoke notice no difference.

@@ -143,18 +143,23 @@
 }
 
 namespace zem::pnet {
-// DISPIDs 1 to 5 and 7 to 14, shared by ISensorDevice and IVLLDSensor (6 is the channel).
-template <class I>
-com::Describer<I>&& DescribeSensorIdentity(com::Describer<I>&& d) {
-  // DISPID 6 is left out because the two channel getters differ in name and type: get_SensorData
-  // fills an ISensorDeviceData**, get_Data an IVLLDData**, and naming either one here would not
-  // compile for the other interface. Each caller has to add 6 itself, or its description would
-  // have no entry for the channels.
+// DISPIDs 1 to 14, shared by ISensorDevice and IVLLDSensor. GetChannel is the interface's getter of
+// one channel (DISPID 6), channelName the name it is described with.
+template <auto GetChannel, class I>
+com::Describer<I>&& DescribeSensorIdentity(com::Describer<I>&& d, const char* channelName) {
+  // The two channel getters differ in name and type: get_SensorData fills an ISensorDeviceData**,
+  // get_Data an IVLLDData**, and naming either one here would not compile for the other interface.
+  // So the caller passes its own. There is no default for it: a call that leaves the channels out
+  // does not compile.
+  //
+  // Members are appended in the order of the calls, so 6 has to stand between 5 and 7 for the
+  // description to list them in DISPID order, as the interfaces declare them.
   d.template Method<&I::Update>(1, "Update")
       .template Get<&I::get_PNetID>(2, "PNetID")
       .template Get<&I::get_Serial>(3, "Serial")
       .template Get<&I::get_Class>(4, "Class")
       .template Get<&I::get_NumberOfChannels>(5, "NumberOfChannels")
+      .template Get<GetChannel>(6, channelName, {"nCh", "pVal"})
       .template Get<&I::get_Model>(7, "Model")
       .template Get<&I::get_UnitDescription>(8, "UnitDescription")
       .template Get<&I::get_UnitInductance>(9, "UnitInductance")
@@ -169,11 +174,10 @@
 
 const zem::com::InterfaceInfo& ISensorDevice::Describe() {
   using I = ISensorDevice;
-  // SensorData (6) is added after the helper has already listed 14. Each entry carries its DISPID
-  // explicitly, so the order of the calls does not decide the numbering.
-  static const zem::com::InterfaceInfo& info =
-      zem::pnet::DescribeSensorIdentity(zem::com::Describer<I>("ISensorDevice"))
-          .Get<&I::get_SensorData>(6, "SensorData", {"nCh", "pVal"})
+  // SensorData (6) goes through the helper, which puts it in its place between NumberOfChannels and
+  // Model. What is added here continues from 15.
+  static const zem::com::InterfaceInfo& info =
+      zem::pnet::DescribeSensorIdentity<&I::get_SensorData>(zem::com::Describer<I>("ISensorDevice"), "SensorData")
           .Get<&I::get_LastReadingTime>(15, "LastReadingTime")
           .Done();
   return info;
@@ -196,8 +200,7 @@
 const zem::com::InterfaceInfo& IVLLDSensor::Describe() {
   using I = IVLLDSensor;
   static const zem::com::InterfaceInfo& info =
-      zem::pnet::DescribeSensorIdentity(zem::com::Describer<I>("IVLLDSensor"))
-          .Get<&I::get_Data>(6, "Data", {"nCh", "pVal"})
+      zem::pnet::DescribeSensorIdentity<&I::get_Data>(zem::com::Describer<I>("IVLLDSensor"), "Data")
           .Get<&I::get_ExtraDescription>(15, "ExtraDescription")
           .Get<&I::get_LastReadingTime>(16, "LastReadingTime")
           .Done();
